The program rows and the print menu in the links code repeat facts that have to agree, and nothing compares them. A forgotten row still compiles as an empty one, an id without a row silently gets another program, and a mistyped print argument only shows up once the wrong thing is handed to a sibling. We want debug builds to check both tables when they are first used and to stop with a message that names the row or item at fault. Release builds, the contents and order of the tables, and lookups of ids that have rows must stay as they are.

The two tables here are fixed data, but other code depends on relations between their rows that the compiler does not enforce. `siblingProgram` depends on each `Sibling` value having a row. `printMenuItem` searches by the `index` field, so it depends on indexes being distinct. A menu item also carries an argument string that has to match one of the arguments in the row of the program it points to. Today these relations hold only because whoever edits the tables is careful.

The first weakness comes from the array type. Both tables are a `std::array` with 12 elements, and aggregate initialisation accepts fewer initialisers than elements. Suppose someone deletes the `Travik` row by accident while rearranging the table. The code still compiles, and the twelfth element is value-initialised: its strings and lists are empty, and its id is the enumerator with value zero, which is `Sibling::Merovan`.

The second weakness hides the first. When the scan in `siblingProgram` finds no row, it returns `programs().front()`, with the remark that every id has its row. With the `Travik` row gone, a lookup of `Sibling::Travik` would therefore return the first row. The address book starts the import and export tool through that lookup, so it would start a different program and give no hint of the reason. A new enumerator without a row would end in the same place.

The third weakness is the argument text. An item such as 15 spells out "vapp5" itself, and the program's own `arguments` list spells it out again. If one copy changes and the other does not, nothing notices in this code. The sibling would simply be started with an argument it does not know, and what it does then is up to that program.

I want the tables to be checked where they are built, on their first use, and only in debug builds. The rules concern source text that cannot change at run time, so one pass is enough, and a user can do nothing about a broken table. Keying `kCheckTables` on `QT_NO_DEBUG` makes the checks follow the same switch that normally governs Qt's own assertions, so no new build setting is needed.

A `static_assert` over the tables would be better still, but the rows hold `QString` and `QStringList` objects, which cannot serve as compile-time constants here. Turning the tables into plain character data would allow it, but it would also change the structs that callers use. I also considered letting the menu take its arguments from the program row by position. That removes the second copy of the text, but an item would then say "argument number 1" instead of the text it passes, and a reordered list would silently change what an item prints.

I split the work into functions that find a fault and one that reacts to it. `programsFault` and `printMenuFault` return the first broken rule as text, or an empty string when the table is sound. `tableSound` passes an empty text and ends the run with `qFatal` for any other. A bare assertion could only give a fixed sentence, whereas this message can carry the position and executable of a program row, or the index of an item, and that is what a maintainer needs to find the line.

For the program rows I check that the executable is not empty, that neither the id nor the executable repeats that of an earlier row, and that no listed argument is empty. The last rule matters because an empty argument in a menu item means that the item passes none. Display names are not compared in this table, because the two calendars share one on purpose and the shortcut tool has none.

With the `Travik` row missing, the present code returns a table whose last row is empty. With the check, the first call of `programs()` in a debug build stops with "links: programs: row 11 () has no executable". Positions count from zero, so 11 is the twelfth row, and the empty brackets show that the row has no executable to name it by.

For the menu, each index must be unique, and a heading and a label must come together or both be missing, as they both are for item 28. An item without a program must have no argument. An item with a program needs a display name behind it, since that name is the tool tip. Its argument must be in the program's list, or be empty when that list is empty, which is probably the case for `Sibling::Sarvonne` and has to be confirmed against its row. If item 15 said "vapp5x", the present code would pass that on. Assuming the `dusmar` row takes only "vapp5", a debug build would now stop with "links: print menu: item 15 has an argument that dusmar does not take: "vapp5x"".

I also compare in the other direction. A print program, recognised by having `kPrintFiles` as its `handedFiles`, must have a menu item for each of its arguments. Otherwise a form could be listed in the program's row and never be reachable from the menu. Programs with other exchange files are skipped, because they are not started from this menu with a listed argument.

The order of initialisation needs care. `programsFault` receives the rows as a parameter and must not call `programs()`, because it runs while the local static `checked` of that function is still being initialised, and re-entering there is undefined behaviour. `printMenuFault` may call `programs()`, since by then that table is complete, but it must not call `table()` for the same reason. The condition `!kCheckTables || tableSound(...)` short-circuits, so a release build does not evaluate the rules at all.

The fallback in `siblingProgram` gets an assertion before its return. The table check cannot know about an enumerator that has no row, because it sees only the rows, so the lookup is where that mistake comes to light. In a release build the first row is still returned, so nothing changes there. For ids that have a row the scan returns earlier, in both kinds of build.

As for tests, any debug test that walks `siblingPrograms()` and `printMenuItems()` now runs both checks as a side effect, and the present rows have to pass them. The fault functions are local to this code, so a test cannot hand them a broken table directly. What a test can pin down is that the spans still have 12 elements each, that item 15 still carries "vapp5", and that item 28 still has an empty argument. Before relying on the checks I would break one row by hand in a debug build and confirm that the message names it.

@@ -4,12 +4,15 @@
  * Lookups scan these tables by id or by menu index. Further helpers build the path and the
  * presence check that come before starting a sibling, and the texts of the install offers, which
  * offerInstall shows before opening the home page. webPageTarget decides what an entry's web
- * button opens.
+ * button opens. Debug builds hold both tables to the rules the lookups and the menu rely on, once
+ * each on first use, and stop at the first fault.
  */
 #include "links/siblings.h"
 
 #include "platform/desktop.h"
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace links {
@@ -23,6 +26,50 @@
 
 // Shared by the six print programs, which all get the same two exchange files.
 const QStringList kPrintFiles{QStringLiteral("tiv5.sys"), QStringLiteral("qzTivNList.sys")};
+
+// Whether the tables are checked on first use: in debug builds, as with Qt's own assertions.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// True for an empty fault. Any other text ends the run, with the table's name before it, since
+// only a change of the source can mend a table.
+bool tableSound(const char *table, const QString &fault)
+{
+    if (!fault.isEmpty())
+        qFatal("links: %s: %s", table, qUtf8Printable(fault));
+    return true;
+}
+
+// The first broken rule among the program rows, or an empty text. A row left out of the
+// initialiser is caught too: the array fills its place with an empty one. It takes the rows as a
+// parameter because programs() is still being initialised when it runs.
+QString programsFault(const std::array<SiblingProgram, 12> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Positions count from 0.
+        const QString name = QStringLiteral("row %1 (%2)").arg(row - rows.begin()).arg(row->executable);
+        if (row->executable.isEmpty())
+            return name + QStringLiteral(" has no executable");
+
+        const auto sameId = [row](const SiblingProgram &other) { return other.id == row->id; };
+        if (std::any_of(rows.begin(), row, sameId))
+            return name + QStringLiteral(" repeats the id of an earlier row");
+
+        const auto sameExecutable = [row](const SiblingProgram &other) {
+            return other.executable == row->executable;
+        };
+        if (std::any_of(rows.begin(), row, sameExecutable))
+            return name + QStringLiteral(" repeats the executable of an earlier row");
+
+        // An empty argument stands for none in the print menu, so no row may list one.
+        if (row->arguments.contains(QString()))
+            return name + QStringLiteral(" lists an empty argument");
+    }
+    return QString();
+}
 
 const std::array<SiblingProgram, 12> &programs()
 {
@@ -91,6 +138,9 @@
         {Sibling::Shortcuts, QString(), QStringLiteral("qzsc"), {}, {}, {}},
         {Sibling::Travik, QStringLiteral("Travik"), QStringLiteral("kolvo"), {}, {}, {}},
     }};
+    // Runs once, right after the rows are built; release builds skip it.
+    [[maybe_unused]] static const bool checked =
+        !kCheckTables || tableSound("programs", programsFault(rows));
     return rows;
 }
 
@@ -107,7 +157,10 @@
     for (const SiblingProgram &p : programs())
         if (p.id == id)
             return p;
-    return programs().front(); // every id has its row
+    // Reached only for an id without a row, which the check of the rows cannot see. A debug build
+    // stops here, a release build gets the first row.
+    Q_ASSERT_X(false, "links::siblingProgram", "a Sibling value has no row");
+    return programs().front();
 }
 
 const SiblingProgram &importExportTool()
@@ -205,6 +258,51 @@
 const QString kDelivery = QStringLiteral("●納品書　印刷");
 const QString kTransfer = QStringLiteral("●郵便振替用紙　印刷");
 const QString kWaybill = QStringLiteral("●送り状　印刷");
+
+// The first broken rule of the print menu, or an empty text. The arguments are spelled out both
+// in the items and in the program rows, so the two are compared in both directions. It may use
+// programs(), but not table(), which is still being initialised when it runs.
+QString printMenuFault(const std::array<PrintMenuItem, 12> &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const QString name = QStringLiteral("item %1").arg(item->index);
+        const auto sameIndex = [item](const PrintMenuItem &other) { return other.index == item->index; };
+        if (std::any_of(items.begin(), item, sameIndex))
+            return name + QStringLiteral(" repeats the index of an earlier item");
+        if (item->heading.isEmpty() != item->label.isEmpty())
+            return name + QStringLiteral(" has only one of heading and label");
+
+        // The address book's own printing starts nothing, so an argument would be lost.
+        if (!item->program) {
+            if (!item->argument.isEmpty())
+                return name + QStringLiteral(" has an argument but no program");
+            continue;
+        }
+
+        // The display name is the item's tool tip and the name in its install offer.
+        if (item->program->displayName.isEmpty())
+            return name + QStringLiteral(" has a program without a display name");
+        const QStringList &known = item->program->arguments;
+        const bool taken = known.isEmpty() ? item->argument.isEmpty() : known.contains(item->argument);
+        if (!taken)
+            return name + QStringLiteral(" has an argument that %1 does not take: \"%2\"")
+                              .arg(item->program->executable, item->argument);
+    }
+
+    // The other direction: whatever a print program can print has an item that starts it.
+    for (const SiblingProgram &p : programs()) {
+        if (p.handedFiles != kPrintFiles)
+            continue;
+        for (const QString &argument : p.arguments) {
+            const auto starts = [&p, &argument](const PrintMenuItem &item) {
+                return item.program == &p && item.argument == argument;
+            };
+            if (std::none_of(items.begin(), items.end(), starts))
+                return QStringLiteral("no item starts %1 with \"%2\"").arg(p.executable, argument);
+        }
+    }
+    return QString();
+}
 
 const std::array<PrintMenuItem, 12> &table()
 {
@@ -232,6 +330,9 @@
         {15, kWaybill, QStringLiteral("クロネコ送り状（普通・クール・コレクト）"), dusmar, QStringLiteral("vapp5")},
         {28, QString(), QString(), &siblingProgram(Sibling::Sarvonne), QString()},
     }};
+    // Runs once, right after the items are built; release builds skip it.
+    [[maybe_unused]] static const bool checked =
+        !kCheckTables || tableSound("print menu", printMenuFault(items));
     return items;
 }
 
